The crash handling is meant to log four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and still let each of them end the process. The tests provoke a SIGSEGV only, so a missing registration or a wrong name for any of the other three would go unnoticed until a real crash left no trace. Please have the tests produce a real bus error as well and, on x86-64, a real illegal instruction and a real integer division by zero. They should be held to the same standard as today's segmentation fault, whose checks must stay as strict as they are.

FatalHandlers::Install promises that a crash by SIGSEGV, SIGBUS, SIGILL or SIGFPE is logged with its number, name, address, thread and call stack, and that the process still ends by that signal. The death test for crashes maps a PROT_NONE page at kPage, writes to it from a thread named selvano-bozuk, and expects KilledBySignal(SIGSEGV). That is one signal out of four. The other three are probably handled by the same code, but nothing in this test would notice if one of them were left out of the registration or given the wrong name.

The cause is how the test is built. The signal, the expected text and the way of crashing are all written into a single body, with the expected line spelled out twice: once as a regular expression for the child's stderr and once as plain text for the log file. Covering another signal today means copying the whole body and keeping both spellings in step. I therefore want the common part in one function, ExpectCrashIsLogged, which takes the signal number, its name, the address and the action that crashes.

The simplest way to crash would be to call raise with each signal number. I decide against it. A handler may end the process by restoring the default action and returning, which works for a real fault because the faulting instruction runs again. After raise, the same handler would return into code that simply carries on. A raised signal also carries no fault address. Since the handlers exist for real faults, real faults are what the tests should cause, as the present test already does.

For SIGBUS, the existing page technique carries over well. If an empty file is mapped shared with read and write access at kPage, the mapping itself succeeds, but the file has no bytes behind the page, so Linux answers the first access with SIGBUS. The address is known in advance here too. The mapping and the write can therefore be shared: WriteToPage takes the protection, the flags and the file descriptor, adds MAP_FIXED_NOREPLACE itself, and writes one int past the start of the page. The segmentation fault passes PROT_NONE and an anonymous mapping, and the bus error passes the descriptor of the empty file.

SIGILL and SIGFPE depend on the processor. On x86-64 the ud2 instruction is defined to be invalid, and an integer division by zero traps. Other processors differ: on 64-bit ARM, for example, an integer division by zero yields zero and raises nothing. I put these two tests under a check for __x86_64__ so that they do not fail on a machine that cannot produce the fault this way. The bus error needs no such condition.

The division needs some care, because dividing by zero is undefined in C++ and a compiler may fold or rewrite it. Making only the divisor volatile is not enough, since a compiler that knows the dividend is 1 may replace the division with comparisons. Both operands are therefore volatile, so both values have to be read at run time, and the quotient is volatile as well, so the result has to be stored.

For these two faults the reported address is that of the instruction, which changes with where the binary is loaded. The expected address therefore has to be a pattern in their case, 0x[0-9a-f]+, while the two page faults keep the literal 0x7e5500000004. This is why the log is searched with std::regex instead of find. One string, crashLine, then serves both gtest's match on stderr and the search in the log. It uses only escaped parentheses, a bracket expression and a plus sign, which mean the same in both dialects.

The segmentation fault must not lose any strictness on the way. With SIGSEGV, the name "SIGSEGV" and the address 0x7e5500000004, crashLine describes exactly "ÇÖKME: sinyal 11 (SIGSEGV), adres 0x7e5500000004, iş parçacığı selvano-bozuk". The log search puts " ms] " in front and a line end behind it, just as the present find does. The address contains no special characters, so the regular expression accepts that one text and no other.

The bus error shows the gain. Under the present lines no test ever writes to a page backed by an empty file, so whatever the handlers do with signal 7 passes unseen. Under the new lines the child must die by SIGBUS, and both stderr and the log must contain "ÇÖKME: sinyal 7 (SIGBUS), adres 0x7e5500000004, iş parçacığı selvano-bozuk". If SIGBUS were not registered, the child would still die by the right signal, but the message would be missing and the test would fail.

The position of the crash line has to survive the move to std::regex, because the later searches start from it. I convert the match position to std::size_t and use std::string::npos when there is no match, so the ASSERT_NE on line keeps its meaning. The search for "host_tests(+0x" after that position then applies to all the signals as well. The crashing lambdas sit inside the anonymous namespace, like the one in the present test, so their frames should be printed in the same form.

The preparation for each crash now runs on the named thread, just before the fault, instead of on the child's main thread. This does no harm, since std::_Exit ends the process from any thread. An unexpected mapping still exits with 3, and a file that cannot be opened exits with 4. Neither counts as being killed by a signal, so a failed preparation cannot pass for the expected crash. The empty file itself is made by PutFile in the parent before the child starts, in a TempDir that outlives the call.

What the tests should pin down is the same for each signal: the child ends by that very signal, the line carries the right number, name and thread, and a stack frame of the test binary follows it. The address is pinned exactly where it can be known and only in its form where it cannot. The existing test keeps its name and its expectations, and the comment at the top of the file should say which signals are exercised and which of them need x86-64.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the log when something fails that nobody handles: a task's exception dropped
- * unread, an exception leaving a thread, and a crash by signal. The first is only logged and the
+ * unread, an exception leaving a thread, and a crash by signal (SIGSEGV, SIGBUS and, on x86-64
+ * only, SIGILL and SIGFPE), each caused by a real fault. The first is only logged and the
  * process goes on; the other two must still end it. Each logging test opens its own log in a
  * temporary folder, then calls FatalHandlers::Install, and reads the file back afterwards.
  */
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "app/host/task.h"
@@ -24,6 +29,7 @@
 namespace selvano {
 namespace {
 
+using selvano::testing::PutFile;
 using selvano::testing::ReadFile;
 using selvano::testing::TempDir;
 
@@ -95,7 +101,21 @@
 // on, hence the 0x7e5500000004 looked for below.
 constexpr std::uintptr_t kPage = 0x7e5500000000;
 
-TEST(FatalHandlersDeathTest, ACrashIsLoggedWithItsThreadAndStackAndStillEndsTheProcess) {
+// Maps the page at kPage as asked and writes to it. The caller picks a mapping that cannot take the
+// write, so this crashes.
+void WriteToPage(int protection, int flags, int file) {
+    void* page = ::mmap(reinterpret_cast<void*>(kPage), 4096, protection, flags | MAP_FIXED_NOREPLACE, file, 0);
+    if (page != reinterpret_cast<void*>(kPage)) std::_Exit(3);
+    *(static_cast<volatile int*>(page) + 1) = 1;
+}
+
+// Runs `crash` on a named thread of a child process, then checks that the signal ended the child and
+// what the log holds. `address` is a regular expression, as not every crash has a known address.
+void ExpectCrashIsLogged(int signalNumber, const std::string& signalName, const std::string& address,
+                         const std::function<void()>& crash) {
+    // Used twice: by gtest on the child's stderr and by std::regex on the log.
+    const std::string crashLine = "ÇÖKME: sinyal " + std::to_string(signalNumber) + " \\(" + signalName +
+                                  "\\), adres " + address + ", iş parçacığı selvano-bozuk";
     TempDir dir;
     const std::string log = dir / "log.txt";
     EXPECT_EXIT(
@@ -103,21 +123,18 @@
             Log::Open(log);
             Log::Write("önce");
             FatalHandlers::Install();
-            // A page nothing may touch, at a known address.
-            void* page = ::mmap(reinterpret_cast<void*>(kPage), 4096, PROT_NONE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (page != reinterpret_cast<void*>(kPage)) std::_Exit(3);
-            std::thread([page] {
+            std::thread([&crash] {
                 // Linux allows 15 characters for a thread name; this one has 13 and is logged
                 // whole.
                 pthread_setname_np(pthread_self(), "selvano-bozuk");
-                *(static_cast<volatile int*>(page) + 1) = 1;
+                crash();
             }).join();
         },
-        ::testing::KilledBySignal(SIGSEGV),
-        "ÇÖKME: sinyal 11 \\(SIGSEGV\\), adres 0x7e5500000004, iş parçacığı selvano-bozuk");
+        ::testing::KilledBySignal(signalNumber), crashLine);
     const std::string text = ReadFile(log);
-    const auto line = text.find(" ms] ÇÖKME: sinyal 11 (SIGSEGV), adres 0x7e5500000004, iş parçacığı selvano-bozuk\n");
+    std::smatch match;
+    const bool found = std::regex_search(text, match, std::regex(" ms\\] " + crashLine + "\n"));
+    const std::size_t line = found ? static_cast<std::size_t>(match.position()) : std::string::npos;
     // The searches below start from this position, so they mean nothing unless the crash line was
     // found.
     ASSERT_NE(line, std::string::npos) << text;
@@ -127,5 +144,40 @@
     EXPECT_NE(text.find("host_tests(+0x", line), std::string::npos) << text;
 }
 
+TEST(FatalHandlersDeathTest, ACrashIsLoggedWithItsThreadAndStackAndStillEndsTheProcess) {
+    // A page nothing may touch, at a known address.
+    ExpectCrashIsLogged(SIGSEGV, "SIGSEGV", "0x7e5500000004",
+                        [] { WriteToPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1); });
+}
+
+TEST(FatalHandlersDeathTest, ABusErrorIsLoggedAndStillEndsTheProcess) {
+    TempDir dir;
+    const std::string empty = dir / "empty";
+    PutFile(empty, "");
+    // The page allows writing, but the file behind it has no bytes to write to.
+    ExpectCrashIsLogged(SIGBUS, "SIGBUS", "0x7e5500000004", [&empty] {
+        const int file = ::open(empty.c_str(), O_RDWR);
+        if (file < 0) std::_Exit(4);
+        WriteToPage(PROT_READ | PROT_WRITE, MAP_SHARED, file);
+    });
+}
+
+// Other processors have another invalid instruction, and some divide by zero without a trap. The
+// address of both crashes is the instruction's own, which depends on where the binary is loaded.
+#if defined(__x86_64__)
+TEST(FatalHandlersDeathTest, AnIllegalInstructionIsLoggedAndStillEndsTheProcess) {
+    ExpectCrashIsLogged(SIGILL, "SIGILL", "0x[0-9a-f]+", [] { __asm__ volatile("ud2"); });
+}
+
+TEST(FatalHandlersDeathTest, ADivisionByZeroIsLoggedAndStillEndsTheProcess) {
+    ExpectCrashIsLogged(SIGFPE, "SIGFPE", "0x[0-9a-f]+", [] {
+        // All volatile, so that the compiler can neither work out the division nor drop it.
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        [[maybe_unused]] volatile int quotient = dividend / divisor;
+    });
+}
+#endif
+
 }  // namespace
 }  // namespace selvano
